SafeArea::Free can return a rectangle that still overlaps a HUD element even though another part of the screen is free of every blocker. This happens when an early cut keeps the larger side and a later blocker then fills that side almost completely, so the later blocker is ignored. Whatever gets framed in that area can end up behind the HUD. In that situation we want the largest unobstructed rectangle that meets the existing minimum size. Results that are already clear must stay as they are, and so must the result when no rectangle of that size is clear.

Free starts from the whole screen and goes through the blockers from the largest area to the smallest. For each blocker that overlaps the current rectangle it builds four candidates, drops those thinner than a tenth of the screen in either direction, and keeps the largest of the rest. Each choice is final. If all four candidates are too thin, `best` stays null and the loop moves on with `free` unchanged, and the present comment admits that the result may still overlap the blocker.

That outcome is right when the HUD really leaves no usable space. It is wrong when the lack of space is a consequence of an earlier choice. The first cut compares only areas and knows nothing about the blockers that follow, so it can keep a side that a later element fills, while the side it gave up has nothing on it.

A concrete case shows it. Take a screen of x -50..50 and y -25..25, so the minimum is 10 wide and 5 high. Blocker A covers x -20..10 over the full height, with an area of 1500, and blocker B covers x 19..41, y -21..21, with an area of 924. A comes first: its right side is 40 by 50 and its left side is 30 by 50, so `free` becomes x 10..50. B then leaves strips 9 wide at its left and right and 4 high above and below, and all of them are too thin.

With the present lines B is therefore skipped, and the returned rectangle has centre (30, 0) and size (40, 50), with B in the middle of it. Yet x -50..-20 is completely clear at full height. The rectangle I want here has centre (-35, 0) and size (30, 50). It has less area than the present result, but nothing covers it.

The cheapest idea would be to change the order of the blockers or the tie-breaking, but any fixed order has its own bad layouts, because each cut would still be made without looking ahead. Backtracking over the cuts would find the answer, but it branches four ways per blocker and visits the same rectangles through different orders. A direct search for the largest empty rectangle is easier to bound and easier to reason about.

The search rests on one fact: any clear rectangle can be widened until each side touches either a blocker or the edge of the screen. So the left side only has to be tried at the left edge of the screen and at each blocker's `x1`, and the right side only at the right edge and at each blocker's `x0`. For every such pair that is wide enough, I take the full-height column between them and look for vertical gaps.

With the blockers sorted by `y0`, one pass over a column finds its gaps. I keep `y` as the highest `y1` met so far, offer the gap from `y` to the next overlapping blocker's `y0`, and finally offer the gap up to the top of the screen. Taking the maximum for `y` matters when a short blocker lies within the height of a taller one, because otherwise a gap could start inside the taller one. For n blockers there are at most (n + 1) squared columns with n checks each, which should be cheap for the number of elements a HUD probably has.

In the example the left sides are -50, 10 and 41 and the right sides are -20, 19 and 50. The pair -50 and -20 gives 30 by 50, which is 1500. The column from 10 to 50 contains B and has only 4-high gaps, the ones from 10 to 19 and from 41 to 50 are 9 wide and fail the minimum, and the columns that cross A have no gap because A takes the full height. The left rectangle is the only one left.

I don't want to replace the cuts altogether. The largest empty rectangle can be bigger than what the cuts produce even when their result is already clear, and switching to it everywhere would change the camera's framing on layouts that work today. So the search runs only when the finished result still overlaps a blocker. I test that after the loop and not at the moment a blocker is ignored, because a later cut may happen to clear the ignored one.

If the search finds nothing of the minimum size, the result of the cuts stays. A single blocker covering the whole screen shows this: the only column runs from -50 to 50, its gaps below and above the blocker have zero height, and the whole screen comes back as it does now. Both the cuts and the search have to agree on what counts as too thin, so the tenth becomes one `least` vector and a single check on `Box`, with the same comparison as before: exactly a tenth still passes.

Some details follow the existing conventions. The search uses the strict `Overlaps`, so a gap that shares an edge with a blocker counts as clear, and it drops blockers that lie completely off screen before collecting edges. A blocker that is partly off screen contributes only the edges that fall inside. For equal areas the first candidate wins, and since I sort both edge lists, that is the one furthest to the left, independent of the order of the HUD's children.

One consequence needs a look in the running game. The answer can now lie on the other side of the screen from the present one, and it can switch when an element appears or moves. CameraControl takes its rectangle from `ForHud`, so I should check that it eases towards a new safe area and does not snap. The signatures stay the same, so no caller has to change.

A test should pin the example above: `Free` returns centre (-35, 0) and size (30, 50), and that rectangle overlaps neither blocker. A second case should use a single corner blocker at x -50..-30, y -25..-5 and expect the 80 by 50 rectangle, which the cuts already find. A third should cover the whole screen with one blocker and expect the whole screen back. It is also worth swapping A and B in the input, since the result must not depend on their order.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the visible canvas rectangle around the boxes of the HUD's widgets. ForHud asks
  * WidgetBounds for the box of each direct child, sets oversized ones aside and passes the rest to
- * Free, which makes one cut per blocker. Nothing is kept between calls, so each call walks the HUD
- * again.
+ * Free, which makes one cut per blocker. Cuts made one by one can run into a dead end, where the
+ * side kept for one blocker is filled by the next; then Free searches the whole screen for the
+ * largest rectangle clear of all blockers. Nothing is kept between calls, so each call walks the
+ * HUD again.
  */
 #include "engine/ui/SafeArea.h"
 
@@ -18,13 +20,16 @@
 
 struct Box {
   float x0, y0, x1, y1;
+  float Width() const { return x1 - x0; }
+  float Height() const { return y1 - y0; }
   // Each side is clamped on its own, so a box inverted in both directions counts as 0 and not as a
   // positive product.
-  float Area() const { return std::max(0.0f, x1 - x0) * std::max(0.0f, y1 - y0); }
+  float Area() const { return std::max(0.0f, Width()) * std::max(0.0f, Height()); }
+  bool AtLeast(Vec2 least) const { return Width() >= least.x && Height() >= least.y; }
   // Strict comparisons: boxes that merely share an edge do not overlap, so a blocker no longer
   // counts once the free box has been cut along its edge.
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
-  Rect ToRect() const { return {{(x0 + x1) / 2, (y0 + y1) / 2}, {x1 - x0, y1 - y0}}; }
+  Rect ToRect() const { return {{(x0 + x1) / 2, (y0 + y1) / 2}, {Width(), Height()}}; }
   static Box Of(const Rect& r) {
     return {r.center.x - r.size.x / 2, r.center.y - r.size.y / 2, r.center.x + r.size.x / 2,
             r.center.y + r.size.y / 2};
@@ -66,6 +71,48 @@
   }
 }
 
+// The largest part of `whole` that is at least `least` in size and overlaps none of `boxes`; false,
+// with `out` untouched, when there is none. A clear rectangle can be widened until each side touches
+// a box or the edge of `whole`, so no other positions need a try.
+bool LargestClear(const Box& whole, std::vector<Box> boxes, Vec2 least, Box& out) {
+  std::erase_if(boxes, [&](const Box& b) { return !whole.Overlaps(b); });
+  // From the bottom up, so that one pass over a column meets its gaps in order.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+  std::vector<float> lefts{whole.x0};
+  std::vector<float> rights{whole.x1};
+  for (const Box& b : boxes) {
+    if (b.x1 < whole.x1) lefts.push_back(b.x1);
+    if (b.x0 > whole.x0) rights.push_back(b.x0);
+  }
+  // Of equal areas the first one offered wins: sorted, that is the leftmost, whatever the order of
+  // the blockers.
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(rights.begin(), rights.end());
+  bool any = false;
+  auto offer = [&](const Box& gap) {
+    if (!gap.AtLeast(least)) return;
+    if (any && gap.Area() <= out.Area()) return;
+    out = gap;
+    any = true;
+  };
+  for (float x0 : lefts) {
+    for (float x1 : rights) {
+      if (x1 - x0 < least.x) continue;
+      const Box column{x0, whole.y0, x1, whole.y1};
+      // Everything in the column below `y` is dealt with. The max keeps a short box beside a taller
+      // one from opening a gap inside the taller one.
+      float y = whole.y0;
+      for (const Box& b : boxes) {
+        if (!column.Overlaps(b)) continue;
+        offer({x0, y, x1, b.y0});
+        y = std::max(y, b.y1);
+      }
+      offer({x0, y, x1, whole.y1});
+    }
+  }
+  return any;
+}
+
 }  // namespace
 
 Rect SafeArea::Free(const Rect& screen, std::span<const Rect> blockers) {
@@ -75,8 +122,8 @@
   std::vector<Box> boxes;
   for (const Rect& r : blockers) boxes.push_back(Box::Of(r));
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.Area() > b.Area(); });
-  const float minW = (whole.x1 - whole.x0) * 0.1f;
-  const float minH = (whole.y1 - whole.y0) * 0.1f;
+  // The smallest result allowed, for the cuts and for the search after them.
+  const Vec2 least{whole.Width() * 0.1f, whole.Height() * 0.1f};
   for (const Box& b : boxes) {
     if (!free.Overlaps(b)) continue;
     // The candidates keep the part beyond the blocker's x1, before its x0, beyond its y1 and
@@ -88,12 +135,22 @@
                       {free.x0, free.y0, free.x1, std::min(free.y1, b.y0)}};
     const Box* best = nullptr;
     for (const Box& o : options) {
-      // When all four candidates are too thin, the blocker is ignored and the result may still
-      // overlap it.
-      if (o.x1 - o.x0 < minW || o.y1 - o.y0 < minH) continue;
+      // When all four candidates are too thin, the blocker is ignored here; the check after the
+      // loop finds out whether the result still overlaps it.
+      if (!o.AtLeast(least)) continue;
       if (!best || o.Area() > best->Area()) best = &o;
     }
     if (best) free = *best;
+  }
+  // An earlier cut may have kept the larger side without knowing that a later blocker fills it,
+  // while the side given up is clear. The search runs only then, so a clear result of the cuts
+  // stands even where a larger rectangle exists.
+  const bool covered =
+      std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return free.Overlaps(b); });
+  if (covered) {
+    Box clear{};
+    // Without any clear rectangle of the least size, the result of the cuts stays, overlap and all.
+    if (LargestClear(whole, boxes, least, clear)) free = clear;
   }
   return free.ToRect();
 }
